The SeekTest archives are built around a few special rows: a single row far out of place, a clock set back, two rows in the same second. ExpectSameAnswers picks the rows it asks about at a fixed step, so it can pass over those rows, and a wrong answer beside them would go unnoticed. SeekTest also asks only for single values, never for a time range.

Wanted: look-ups at the times around every place where the rows' time fails to move forward, and a check that ranges starting there hold every row of their times. The comment on Write should also say what it returns.

ExpectSameAnswers compares FindArchiveValue with ArchiveValueAt at a list of target times. The list holds a time before the first row, the first row's time, a time far past the end, and then every twenty-third row with half a minute either side. That step knows nothing about the shape of the archive. OneRowBack puts row 350 out of place, but the nearest multiples of 23 are 345 and 368, so the loop takes no target from row 350 or from its neighbours 349 and 351.

This matters because the interesting answers sit exactly there. ArchiveValueAt gives the last row not later than the target and stops reading at the first later row. A misplaced early row is therefore the right answer only for targets between the row before it and the row after it. Elsewhere a look-up that handled the break badly might still agree with the scan, depending on where its probes happen to land. The present check leaves that partly to luck.

A small example shows it. Take minutes of 0, 2, 4, 1, 6. The present lines ask at minute -1, at minute 0 with half a minute either side, and at minute 100000. Nothing is asked near minute 4, where the scan passes row 2, accepts row 3 because minute 1 is not later, and stops at row 4, so the answer is row 3. With the new lines the break is found at row 3, and rows 2, 3 and 4 are asked about as well. The exact minute 4 is then among the targets, and both functions have to name row 3.

I could lower the step to 1 and ask about every row, but each ArchiveValueAt call reads from the start of the file, so the cost would grow with the square of the row count. I could also write row 350 into the list, but that ties the helper to one archive and breaks as soon as the data changes. Deriving the rows from the minutes themselves fits all the parameters and also the list the other-writer test extends. The fixed step stays, because it still covers the ordinary rows between the breaks.

I count a repeated time as a break too, so the comparison is `<=` and not `<`. Two rows in the same second are where an upper bound and a lower bound part: at that exact second the later row must win, while a target half a minute away cannot tell a repeated second handled properly from one handled wrongly on the early side. The row after a break is added only when it exists, since a break can be the last row. A row may enter the list twice, which only repeats a question.

Single values are half of what bisection serves. LoadColumnRange promises the rows whose times lie in a half-open interval, and rows known to be out of order are all read and filtered. SeekTest never asks it anything. I want a parametrised test that starts a five-minute range at each row around a break and expects the row numbers computed from the minutes alone, so the expectation does not lean on another reader. In the small example the range from minute 1 to minute 6 must give rows 1, 2 and 3, although row 3 was written after the later rows 1 and 2. A reader that cut the file at bisected bounds could lose one of them.

The values can be compared directly because Write stores each row's number in ProcValue, and the points come back in file order. That also makes the comment above Write worth mending: it says the function returns the times to ask about, while its return type is TProcessor&. The choice of times belongs to ExpectSameAnswers, so the comment should say that the processor comes back.

No existing target is dropped, and the comparison and its FormatCivil message stay as they are. The added look-ups rest on the documented promise that FindArchiveValue answers as ArchiveValueAt does, so they should hold with the program as it stands. The range test reports the row its range starts from, so a failure points straight to the break that caused it.

@@ -41,11 +41,24 @@
   return m;
 }
 
+// The rows around every break, a place where the time does not move forward (it goes back, or two
+// rows share a second): the row before it, the row itself and the one after.
+std::vector<std::size_t> RowsAtBreaks(const std::vector<int>& minutes) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 1; i < minutes.size(); ++i) {
+    if (minutes[i] > minutes[i - 1]) continue;
+    rows.push_back(i - 1);
+    rows.push_back(i);
+    if (i + 1 < minutes.size()) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
 class SeekTest : public ArchiveTest, public ::testing::WithParamInterface<RowTimes> {
  protected:
   CivilSeconds Minute(int m) const { return base_ + 60 * static_cast<CivilSeconds>(m); }
 
-  // Writes the rows (ProcValue = the row's number) and returns the times to ask about.
+  // Writes the rows (ProcValue = the row's number) and returns the processor whose archive has them.
   TProcessor& Write(const std::vector<int>& minutes) {
     TProcessor& p = MakeProc("Unit1", {kPOV});
     for (std::size_t i = 0; i < minutes.size(); ++i) {
@@ -57,8 +70,11 @@
 
   void ExpectSameAnswers(const TProcArchive& a, const std::vector<int>& minutes) {
     std::vector<CivilSeconds> targets = {Minute(-1), Minute(minutes.front()), Minute(100000)};
-    for (std::size_t i = 0; i < minutes.size(); i += 23)
-      for (int d : {-1, 0, 1}) targets.push_back(Minute(minutes[i]) + 30 * d);
+    // A fixed step alone may pass over the few rows where the order breaks.
+    std::vector<std::size_t> rows = RowsAtBreaks(minutes);
+    for (std::size_t i = 0; i < minutes.size(); i += 23) rows.push_back(i);
+    for (std::size_t row : rows)
+      for (int d : {-1, 0, 1}) targets.push_back(Minute(minutes[row]) + 30 * d);
     for (CivilSeconds t : targets)
       EXPECT_EQ(FindArchiveValue(a, t, "PV1.ProcValue"), ArchiveValueAt(a.archName, a.procName, t, "PV1.ProcValue"))
           << FormatCivil(t);
@@ -95,6 +111,25 @@
   more.push_back(-60);
   ExpectSameAnswers(p.archive, more);
   EXPECT_TRUE(p.archive.order.outOfOrder);
+}
+
+TEST_P(SeekTest, RangesAtTheBreaksHoldEveryRowOfTheirTimes) {
+  const auto minutes = GetParam().minutes();
+  TProcessor& p = Write(minutes);
+  const std::string key = "PV1.ProcValue";
+  for (std::size_t row : RowsAtBreaks(minutes)) {
+    const int from = minutes[row];
+    const int to = from + 5;
+    // The rows' numbers, in file order, wherever in the file they lie.
+    std::vector<double> want;
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+      if (minutes[i] >= from && minutes[i] < to) want.push_back(static_cast<double>(i));
+    const auto series = LoadColumnRange(p.archive, std::span(&key, 1), Minute(from), Minute(to));
+    ASSERT_TRUE(series[0].found);
+    std::vector<double> got;
+    for (const TrendPoint& pt : series[0].points) got.push_back(pt.value);
+    EXPECT_EQ(got, want) << "from the time of row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SeekTest,
